The rule that decides whether a form sits in an MDI sub-window is written out separately in the window lookup, in activation and in centring. In addition, activation has one branch for sub-windows and one for windows of their own, and both repeat the same steps for restoring a minimized window and raising it. A later change to either could easily reach one copy and miss another. Please state the sub-window rule once and let activation share its common steps. Behaviour must stay exactly as it is, including the order in which a window is restored, activated, raised and given the focus.

Three functions ask the same question in the same words. `findWindow` casts `w->parentWidget()` to `QMdiSubWindow` to decide whether a name match counts. `m_activate_window` and `centerWindow` do the same cast on the form before they choose what to work on. The answer has to agree in all three, because a widget that the lookup accepts as the content of a sub-window must also be treated as one when it is raised or centred. Today that agreement rests on three copies of an expression.

`m_activate_window` has a second duplication. Its `if` branch restores the sub-window when it is minimized, makes it active through its `QMdiArea` and raises it. Its `else` branch restores the form when it is minimized, raises it and calls `activateWindow`. The restoring and the raising are the same operation on a different widget. What really differs is the activation call, and that difference is hard to see between the repeated lines.

I put the cast into a small function in the anonymous namespace, `subWindowOf`, which returns the sub-window that directly holds a widget, or `nullptr`. It stays internal because it only serves the functions here, so the interface does not grow. `findWindow` uses the result as a condition, while the other two keep the pointer. The function looks at the immediate parent only, as the casts do now. Walking further up the parent chain would be wrong: a control inside a form that happens to carry the form's name would then pass the test in `findWindow`, which the comment there explicitly rules out.

In activation I keep `sub` and add `outer`, which is the sub-window when there is one and the form otherwise. The existing comment already says that inside an MDI area the sub-window carries the minimized state and the stacking order, and `outer` gives that idea a name. `isMinimized`, `showNormal` and `raise` are then each written once, against `outer`. They are all `QWidget` functions, so calling them through a `QWidget` pointer makes no difference.

The order needs care. A sub-window is made active before it is raised, whereas a window of its own is raised before `activateWindow`. It would be shorter to put both activation calls on the same side of `raise`, but that would alter the sequence for one of the two kinds, and activation can have effects on stacking and focus. I therefore leave `setActiveSubWindow` before the shared `raise` and `activateWindow` after it, and say so in a comment. The final `setFocus` on the form is not touched.

Take a minimized sub-window that holds a form. At present `sub` is non-null, so the calls are `showNormal`, `setActiveSubWindow` and `raise` on that sub-window, then `setFocus` on the form. With the new lines `outer` equals `sub`, and the same four calls happen in the same order. For a minimized top-level form without a parent, the cast gives `nullptr` both before and after. The calls are `showNormal`, `raise`, `activateWindow` and `setFocus`, all on the form, since `outer` is then the form itself.

Two edge cases stay as they are. A sub-window whose `mdiArea()` is null skips `setActiveSubWindow` but is still raised, and it does not fall through to `activateWindow`, because that call depends on `sub` and not on the area. In `centerWindow` only the way of obtaining `sub` changes, so the case described in its comment, a 600 wide sub-window in a 1000 wide viewport, still ends at x = 200.

The list form relies on the answer of `m_activate_window` to learn whether an edit form is already open, and that answer remains `true` on this path. A test should activate a minimized form once inside an MDI area and once as a top-level window, and check that it is no longer minimized and that the call answers `true`. For the MDI case it should also check that the area's active sub-window is the expected one. A control nested in a form and sharing its object name is worth a lookup case too, since it pins the immediate-parent rule.

@@ -21,6 +21,12 @@
 
 QString key(const QString& name) {
     return name.trimmed().toUpper();
+}
+
+// The MDI sub-window that holds the widget directly; nullptr when there is none. Only the immediate
+// parent is looked at, so a control deeper inside a form is not taken for the form itself.
+QMdiSubWindow* subWindowOf(const QWidget* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
 
 // Index of the first entry equal to the key behind the empty first element; -1 when none.
@@ -77,7 +83,7 @@
             continue;
         // A control inside a form may carry the same object name, so only top-level windows and
         // direct children of a sub-window count.
-        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        if (w->isWindow() || subWindowOf(w))
             return w;
     }
     return nullptr;
@@ -93,18 +99,19 @@
         return false;
     // Inside an MDI area the sub-window, not the form, carries the minimized state and the
     // stacking order.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-        if (sub->isMinimized())
-            sub->showNormal();
+    QMdiSubWindow* sub = subWindowOf(form);
+    QWidget* outer = sub ? sub : form;
+    if (outer->isMinimized())
+        outer->showNormal();
+    // A sub-window is made active by its area before it is raised, a window of its own is
+    // activated afterwards.
+    if (sub) {
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
-        sub->raise();
-    } else {
-        if (form->isMinimized())
-            form->showNormal();
-        form->raise();
-        form->activateWindow();
     }
+    outer->raise();
+    if (!sub)
+        outer->activateWindow();
     form->setFocus(Qt::ActiveWindowFocusReason);
     return true;
 }
@@ -112,7 +119,7 @@
 void centerWindow(QWidget* form) {
     if (!form)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+    if (QMdiSubWindow* sub = subWindowOf(form)) {
         if (QMdiArea* area = sub->mdiArea()) {
             // A 600 wide sub-window in a 1000 wide viewport goes to x = 200; one of 1200 would get
             // -100 and is held at 0, which keeps its top left corner in view.
